The document benchmark is meant to time the reading of eight differently named blocks, but the test document it generates gives every block the same name, MATERIAS. The other seven names are looked up and find nothing, so the figures describe a document with a single kind of block, and the program never notices. The generated document should contain all eight blocks. Before any timing, the program should also confirm that each listed block has records and that together they hold as many values as the bare parser sees. Otherwise it should say so on stderr and exit with code 1.

The generator picks the name of each block with `kBloques[n % 8]`, and `n` is the record counter, not a block counter. The inner loop runs 200 times per block and advances `n` each time, so at the top of the outer loop `n` is always a multiple of 200. Since 200 is itself a multiple of 8, the index is 0 for every block. The intention was clearly to rotate through the names, but the rotation never moves.

With actual values, the first block starts at `n` = 0 and gets `kBloques[0]`, which is MATERIAS. The second starts at `n` = 200, and 200 % 8 is 0, so it is MATERIAS again. The third starts at 400 with the same result, and so on until `escrito` reaches `objetivo`. ACTIVIDADES, EMPLEADOS and the remaining names never appear in the file.

This matters because of what the reader does with names. `Documento::Bloque` returns the records of every block with a given name as one list, so today all the records end up in the MATERIAS list, while the other seven lookups come back empty. The total amount of text read is about right, which is why the output looks plausible. What goes unmeasured is a load that distributes records over several lists, and a walk that finds something under each name.

The direct fix is to count blocks separately. I turn the `while` into a `for` with its own counter `b`, and index with `b % std::size(kBloques)`. Blocks 0 to 7 then take the eight names in order, from MATERIAS to TRAMOS_HORARIOS, and block 8 starts again at MATERIAS. Taking the length from the array also removes the literal 8, so a longer or shorter list of names cannot fall out of step with the generator. `std::size` is the reason for including `<iterator>` explicitly.

I considered keeping `n` and writing `kBloques[n / 200 % 8]`, or changing the number of records per block to something coprime with 8. The first repeats the 200 in a second place, and the second only works by arithmetic luck, which is exactly how the present fault came about. A dedicated counter says what it means. `n` keeps its own job as the record number running across the whole file, as the comment beside the inner loop describes.

The loop condition is unchanged, so the document still stops after the block that takes it past 50 MiB. The last round of names may therefore be incomplete, and some names can have one block of 200 records more than others. I do not force a full round, because the benchmark needs every name to be populated, not exactly equal shares. At this size each name probably gets dozens of blocks, so one more or less should not matter.

The fault stayed silent because an absent block reads as an empty list, which is legitimate behaviour for the reader. So I also want the benchmark to check its own input. `ComprobarDocumento` walks the file with `RecorrerExpat`, loads it with `Cargar`, and requires every name in `kBloques` to have records. On the present document it would stop at ACTIVIDADES, the second name, and report that this block has no records. With the rotating names it gets through all eight.

The check then compares the number of values. `PasoExpat` already counts the `dato` elements it meets, and the sum of `ContarDatos` over the listed blocks should equal that count. This catches a different mistake: a block written under a name missing from the list would be parsed by the baseline but never read on the `Documento` side. I compare counts and not bytes, because the parser reports UTF-8 while the reader holds Windows-1252, and `LeerDato` strips spaces, so the byte totals differ even when everything is right.

The check belongs in `main`, before `RunSpecifiedBenchmarks`, so that it stays outside the timed loops. It costs one extra parse and one extra load per start, which is small beside several iterations of the same work. It also means a filtered run is checked as well. When it fails, the program removes the generated file, calls `benchmark::Shutdown` and returns 1, because figures over the wrong document are worse than none. The introductory comment mentions this, since anyone running the benchmark from a script will see the new exit code.

The printed figures may shift a little, since the load now fills eight lists and the walk visits them all. Older numbers are therefore not strictly comparable with new ones, and that is the point of the correction. The two conditions in `ComprobarDocumento` are what a test should pin down, and they run on every start, so I see no need for a separate test of the generator. What I still have to confirm by running it is that both counts agree on the generated file, which the description of `Registro` as a `grupo_datos` with `dato` children leads me to expect.

@@ -1,11 +1,14 @@
 // Loading and reading a large exchange document through Documento, LeerBloque
 // and LeerDato, against a bare walk of the same ~50 MB file with the XML
-// parser alone, in the same process. Prints the ratio at the end.
+// parser alone, in the same process. Prints the ratio at the end. Exits with
+// code 1, without timing anything, when the generated file does not hold what
+// the benchmarks are meant to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// RecorrerDocumento reads these blocks in this order.
+// Archivo gives its blocks these names in turn, and RecorrerDocumento reads them in this order.
 const char* const kBloques[] = {"MATERIAS", "ACTIVIDADES", "EMPLEADOS", "DEPENDENCIAS",
                                 "CURSOS_DEL_CENTRO", "UNIDADES", "JORNADAS_ESCOLARES", "TRAMOS_HORARIOS"};
 constexpr int kDatos = 10;
@@ -36,8 +39,11 @@
         const std::size_t objetivo = std::size_t(50) << 20;
         std::size_t escrito = 0;
         int n = 0;
-        while (escrito < objetivo) {
-            std::string bloque = std::string("<grupo_datos seq=\"") + kBloques[n % 8] + "\">\n";
+        // b counts blocks and picks the name. The record counter n cannot: it advances by 200 per
+        // block, a multiple of the number of names, and would give every block the first one.
+        for (std::size_t b = 0; escrito < objetivo; ++b) {
+            std::string bloque =
+                std::string("<grupo_datos seq=\"") + kBloques[b % std::size(kBloques)] + "\">\n";
             // n counts records across the whole file, so the first value of every record is
             // distinct: 100000 for the first record, 100001 for the next.
             for (int r = 0; r < 200; ++r, ++n) {
@@ -77,6 +83,37 @@
             for (int i = 0; i < n; ++i) total += exchange::LeerDato(reg, i).size();
         }
     return total;
+}
+
+// Whether the test document is what the benchmarks take it for: every listed block has records,
+// and together they hold as many values as the bare parser meets, so that both sides of the ratio
+// cover the same data. Says on stderr what is wrong otherwise.
+bool ComprobarDocumento() {
+    bench::PasoExpat paso;
+    if (!bench::RecorrerExpat(Archivo(), paso)) {
+        std::fprintf(stderr, "Documento de prueba: expat no puede leerlo\n");
+        return false;
+    }
+    exchange::Documento doc;
+    if (!doc.Cargar(Archivo())) {
+        std::fprintf(stderr, "Documento de prueba: Cargar no puede leerlo\n");
+        return false;
+    }
+    std::size_t datos = 0;
+    for (const char* nombre : kBloques) {
+        const auto& registros = exchange::LeerBloque(doc, nombre);
+        if (registros.empty()) {
+            std::fprintf(stderr, "Documento de prueba: el bloque %s no tiene registros\n", nombre);
+            return false;
+        }
+        for (const auto& reg : registros) datos += static_cast<std::size_t>(exchange::ContarDatos(reg));
+    }
+    if (datos != paso.datos) {
+        std::fprintf(stderr, "Documento de prueba: %zu datos en los bloques, %zu con expat\n", datos,
+                     paso.datos);
+        return false;
+    }
+    return true;
 }
 
 void BM_CompletoExpat(benchmark::State& st) {
@@ -130,6 +167,13 @@
     // of the timings.
     std::printf("Documento de prueba: %s (%.1f MB)\n", Archivo().string().c_str(),
                 double(fs::file_size(Archivo())) / (1 << 20));
+    // Times taken over a document that lacks blocks or values would mislead, so none are taken.
+    if (!ComprobarDocumento()) {
+        std::error_code ec;
+        fs::remove(Archivo(), ec);
+        benchmark::Shutdown();
+        return 1;
+    }
     Recolector rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     auto ratio = [&](const char* titulo, const std::string& a, const std::string& b) {
